The signal test for temporary files copes badly with a tool that misbehaves. If the tool does not end on the signal it is sent, the test waits for it forever and the whole test run stalls. If the tool ends before its export is begun, the test still sits out the full 20 seconds, then fails with a bare wait status and discards whatever the tool printed. A tool that does not end should fail its case within a bounded time, an early end should be noticed promptly, and the failure should show how the tool's output began. The existing checks must stay.

The test has two waits, and each handles a misbehaving tool poorly. The first polls `begun()` every 5 milliseconds until a 20-second deadline. The second is a plain `waitpid(pid, &status, 0)` straight after `kill(pid, c.signal)`, and it has no limit at all. A signal handler that removes files and then has to end the process is exactly what can go wrong here, for instance by deadlocking or by returning to the interrupted work. In that situation the test should fail, but today it stalls.

The stall is complete because of the order of the calls. The parent closes `out[0]` only after `waitpid` returns, so a tool blocked on writing to the pipe never gets an error that could end it. The test waits for the tool, and the tool waits for a reader that never reads.

The first wait has a different gap: its condition looks only at the export, never at the process. Suppose `execv` fails and the child calls `_exit(127)`. `begun()` then stays false, the loop runs for the whole 20 seconds, and the failure prints 32512, the raw wait status for exit code 127. With a tool that rejects its arguments and exits with 1, the number is 256, and the message that explains it is still in the pipe when `close(out[0])` throws it away.

The test therefore needs to ask whether the child has ended without reaping it. `waitpid` with `WNOHANG` would answer that, but it also collects the status, so the later `waitpid` would fail, and `kill` could in principle reach a reused process id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so the pid stays valid for `kill` and the final `waitpid` still gets the status. When no child has ended, `waitid` returns 0 as well, so `HasEnded` must also compare `si_pid` with the pid, in a `siginfo_t` that starts zeroed. I include `<sys/wait.h>` because the file now calls `waitid` directly.

Both waits then share one polling helper, `WaitUntil`, which keeps the present 20-second limit and 5-millisecond pause. It tests the condition before it looks at the clock, as the present loop does. An alarm in the test process would be another way to bound the second wait, but it would end the remaining cases too, and it adds one more signal to a test about signals.

With the new lines, the child that exits with 127 is noticed at one of the next polls. The test reports that the export was not begun and that the tool no longer runs, and then the status check fails with 32512 and empty output. A tool that ignores SIGTERM gets 20 seconds after the signal. After that the test records a failure and sends SIGKILL, so `waitpid` returns with a status whose `WTERMSIG` is 9 rather than 15, and the existing status check fails too. The loop can then go on to the next case.

Reading the pipe needs some care, since a read could block while a writer exists. After `waitpid` the child is gone, and the parent has already closed `out[1]`, so a single `read` returns what is buffered or reports end of file. I take at most 4096 bytes. A run that did begin its trace has probably filled the pipe, and a failure message does not need all of that. The text appears only when the status check fails.

The new check that the tool still runs before the signal asks nothing new of a healthy tool. The present status check already requires that the signal is what ends the process, so the tool must be alive when `kill` is called. The checks that `exports` is empty and that no hidden file is left in `dir` stay as they are. To confirm the bounded wait itself, it is enough to point the test briefly at a program that ignores SIGTERM.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,15 @@
 		return names;
 	}
 
+	// Whether the child process has ended; it is left to be waited for, so
+	// its id stays its own.
+	bool HasEnded(pid_t pid)
+	{
+		siginfo_t info{};
+		const int options = WEXITED | WNOHANG | WNOWAIT;
+		return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+	}
+
 	// Whether the process has a file open in the folder, named or not (a
 	// file without a name shows as "FOLDER/#INODE (deleted)").
 	bool HasFileOpenIn(pid_t pid, const fs::path& folder)
@@ -56,6 +66,29 @@
 				return true;
 		}
 		return false;
+	}
+
+	// Waits for the condition, 20 seconds at most: whether it came to hold.
+	template<typename Condition>
+	bool WaitUntil(const Condition& condition)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (!condition())
+		{
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return true;
+	}
+
+	// The first of what is left in a pipe whose writers have all ended.
+	std::string StartOfOutput(int pipeFd)
+	{
+		std::string text(4096, '\0');
+		const ssize_t got = ::read(pipeFd, text.data(), text.size());
+		text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+		return text;
 	}
 
 	// Whether the folder's file system makes files without a name.
@@ -125,18 +158,25 @@
 			_exit(127);
 		}
 		close(out[1]);
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 		// (The second demo of the list may or may not have begun its own.)
 		const auto begun = [&] { return !Hidden(exports).empty() || HasFileOpenIn(pid, exports); };
-		while (!begun() && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		WaitUntil([&] { return begun() || HasEnded(pid); });
 		EXPECT_TRUE(begun()) << "the export was begun";
+		EXPECT_FALSE(HasEnded(pid)) << "the tool still runs before the signal";
 
 		kill(pid, c.signal);
+		if (!WaitUntil([&] { return HasEnded(pid); }))
+		{
+			// Ended here, so that the test fails instead of waiting forever.
+			ADD_FAILURE() << "the signal did not end the tool";
+			kill(pid, SIGKILL);
+		}
 		int status = 0;
 		waitpid(pid, &status, 0);
+		const std::string printed = StartOfOutput(out[0]);
 		close(out[0]);
-		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+			<< status << ", its output began:\n" << printed;
 		EXPECT_EQ(ListFolder(exports), std::vector<std::string>{});
 		EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{});
 	}
